The INI reader spells out simple text operations by hand. Trimming goes one character at a time, the UTF-16 byte-order mark is checked through casts on single bytes, the UTF-8 bytes are assembled from repeated shifts and masks, and lines and section names are cut with offset arithmetic that has special cases for "not found". A maintainer has to re-derive each piece before trusting it. These steps should read as what they do: trim, recognise the mark, encode, take the next line, take the section name. Every value and default returned today must stay the same.

The code I am looking at is correct as far as I can tell, so this is about how it is expressed. Reading a private-profile file consists of a few small text operations, and most of them are written here as loops, casts or offset sums. The reader has to work out the intent from the mechanics each time, and a later change to the rules could easily slip on an off-by-one.

Trimming is the first case. `TrimFileBlanks` calls `IsFileBlank` on the front and then the back, shortening the view by one character per step. The set of blanks is really data: space, tab, vertical tab, form feed and Ctrl-Z. I want it as a `std::string_view` constant, `kFileBlanks`, used with `find_first_not_of` and `find_last_not_of`. The case to handle explicitly is a text made of blanks alone, or an empty one, where `find_first_not_of` gives `npos`. That returns an empty view, which is also what the two loops end with.

The trailing blanks of the default are a separate matter, because there only the space counts. The present `while` loop pops spaces off `byDefault`. `text_utils.h` already declares `TrimTrailingBlanks`, and its header says that blanks are the space character only, so that is the right helper and `TrimFileBlanks` would be the wrong one. The difference matters: a default of `"x\t "` must give `"x\t"`, with the tab kept. An existing test expects exactly that for a missing file, so it guards against confusing the two kinds of blank.

In `ToSingleBytes`, the byte-order mark test is a size check plus two casts and two negated comparisons. `StartsWith(content, "\xFF\xFE")` says the same in one condition, and a content shorter than two bytes simply does not start with the mark. Both sides are `char` sequences there, so the signedness of `char` that forces the casts today does not come into it. Where a code unit is built from two bytes, the cast is still needed, but it can live in one small `byte` lambda, with `unit` reduced to the low byte combined with the high byte shifted by 8.

The encoder repeats the `0x80 | (... & 0x3F)` pattern six times with different shifts. Two lambdas, `lead` for the first byte and `trail` for a continuation byte, let each range become one line that shows the shape of the sequence. For U+00E9, the present lines append `0xC0 | 0xE9 >> 6`, which is `0xC3`, and then `0x80 | (0xE9 & 0x3F)`, which is `0xA9`. The new line appends `lead(0xC0, 6)` and `trail(0)`, which are the same two bytes. The lambdas capture `code` by value, so they must be defined after the surrogate handling has settled it, and that is where I place them.

Splitting lines is the piece with the most bookkeeping. The loop keeps `pos` and `end`, patches `end` when no line end is found, and sets `pos` to `end + 1`, which may lie one past the size. I prefer a view of what is still unread and a small `TakeLine` that cuts the first line off it. The natural alternative is `TextInput` from `text_file.h`, but it fails on lines longer than `kMaxLineLength` and reads the file's own bytes, whereas this loop works on text that may already have been converted from UTF-16. That would change results, so the whole-file read stays.

Take the text `"A=1\r\nB=2"`. Today the loop sees `"A=1"` with `pos` moving to 4, then an empty line between CR and LF with `pos` at 5, then `"B=2"` with `pos` at 9, beyond the size of 8, and it stops. With `TakeLine` the remainder is first `"\nB=2"`, then `"B=2"`, then empty. The three lines are the same, and the empty one is still passed over. If the text ends in a line end, neither form yields an extra line.

The section name has a similar detour: `close` is searched in the whole line, and the length is `close - 1` or `npos`. If I drop the opening bracket first, the name is everything up to the first `]` in `inner`, and `substr` with a count of `npos` already means the rest. For `"[A]"`, `close` is 2 today and the name is `"A"`; afterwards `inner` is `"A]"`, the bracket is at 1, and the name is again `"A"`. For `"[Open"` both forms give `"Open"`, which the tests also rely on.

Callers in startup read `SysDir` and other keys through `ReadIniString`, and its signature does not move. Lifetimes need a moment's care, since `rest` and each `line` are views into `text`. `text` is a local of `ReadIniString` that is not modified once the loop starts, so the views hold for as long as they are used.

No new behaviour needs pinning, so the existing tests are the measure: the unclosed section header, the default with a tab, and the UTF-16 file with an accented letter. If I extend them, I would pick the encoder's three- and four-byte ranges, for instance U+20AC giving `E2 82 AC` and a surrogate pair giving four bytes, because a wrong shift there would not show up with `0xE9`. A line made only of blanks is another cheap check for the `npos` branch of the trimming.

@@ -9,14 +9,21 @@
 
 // What the platform's reader trims from the names and values it finds in a file: blanks, tabs,
 // vertical tabs, form feeds and the end-of-file mark (Ctrl-Z).
-bool IsFileBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
+constexpr std::string_view kFileBlanks = " \t\v\f\x1a";
+
+std::string_view TrimFileBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kFileBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFileBlanks) - first + 1);
 }
 
-std::string_view TrimFileBlanks(std::string_view text) {
-    while (!text.empty() && IsFileBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsFileBlank(text.back())) text.remove_suffix(1);
-    return text;
+// Takes the first line off `rest`, together with the one CR or LF that ends it; the line end is
+// not part of the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return line;
 }
 
 std::string CutToBuffer(std::string value) {
@@ -28,14 +35,12 @@
 // does), here turned into UTF-8; any other file is taken byte for byte, a UTF-8 byte-order mark
 // included (the platform reads it as part of the first line).
 void ToSingleBytes(std::string& content) {
-    if (content.size() < 2 || static_cast<unsigned char>(content[0]) != 0xFF ||
-        static_cast<unsigned char>(content[1]) != 0xFE)
-        return;
+    if (!StartsWith(content, "\xFF\xFE")) return;
     std::string text;
-    auto unit = [&content](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(content[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(content[i + 1])) << 8;
+    const auto byte = [&content](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(content[i]));
     };
+    const auto unit = [&byte](size_t i) { return byte(i) | byte(i + 1) << 8; };
     for (size_t i = 2; i + 1 < content.size(); i += 2) {
         uint32_t code = unit(i);
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < content.size() && unit(i + 2) >= 0xDC00 &&
@@ -45,20 +50,17 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
         }
+        // The first byte of a UTF-8 sequence, and a later one with the six bits from `shift` up.
+        const auto lead = [code](uint32_t mark, int shift) { return static_cast<char>(mark | code >> shift); };
+        const auto trail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            text += {lead(0xC0, 6), trail(0)};
         } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            text += {lead(0xE0, 12), trail(6), trail(0)};
         } else {
-            text += static_cast<char>(0xF0 | code >> 18);
-            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            text += {lead(0xF0, 18), trail(12), trail(6), trail(0)};
         }
     }
     content = std::move(text);
@@ -70,8 +72,7 @@
                           std::string_view defaultValue) {
     // The default loses its trailing blanks; the names asked for lose leading and trailing blanks
     // (spaces only: a tab in a name asked for is part of it).
-    std::string byDefault(defaultValue);
-    while (!byDefault.empty() && byDefault.back() == ' ') byDefault.pop_back();
+    const std::string byDefault = TrimTrailingBlanks(defaultValue);
     const std::string_view wantedSection = TrimmedBlanks(section);
     const std::string_view wantedKey = TrimmedBlanks(key);
 
@@ -83,18 +84,14 @@
     // asked name is read, and in it the first line of the key decides.
     bool inSection = false;
     bool sectionSeen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = TrimFileBlanks(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TrimFileBlanks(TakeLine(rest));
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (sectionSeen) break;
-            const auto close = line.find(']');
-            const std::string_view name =
-                TrimFileBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            const std::string_view inner = line.substr(1);
+            const std::string_view name = TrimFileBlanks(inner.substr(0, inner.find(']')));
             inSection = EqualsIgnoreCase(name, wantedSection);
             sectionSeen = inSection;
             continue;
